The tests for the reference formatter judge the type-word and field-name lookups only by the finished reference text. When such a text comes out wrong, nobody can tell whether the lookup or the layout is at fault. Please have TypAusText and SlotZuFeldname checked by themselves: the German and English type words already in use, the fallback to the book type, the five field names of the small test style, and names the formatter does not know. Emptying the record buffer after it was filled from a row should be checked too. The program's behaviour stays as it is.

Literaturangabe.h declares two lookups beside the formatter. TypAusText turns a source's Typ text into a publication type between stil::Buch and stil::Webseite, and SlotZuFeldname turns a style's field name into a record slot, or into 0 for a name the formatter does not know. The test file covers type words and unknown fields, but it does so through LiteraturangabeFormatieren, so it compares whole strings. I want each lookup to have an expectation of its own.

The reason is diagnosis. A reference string mixes the chosen type, the prefixes and suffixes, the name formatting and the clean-up passes. If one of those strings stops matching, the comparison shows that the output changed but not which step changed it. With a direct expectation on the lookup, a wrong type number is reported as a wrong type number. If the lookup expectation holds while the string fails, I know to look at the layout instead.

For the type words I take the words that the formatter tests already use and pair each one with its stil constant. "Artikel" and "article" have to give stil::Artikel, which is 2, and "web page" has to give stil::Webseite, which is 4. "Article" with a capital letter has to give stil::Buch, which is 1, because type words match exactly and an unknown word falls back to the book. The empty word falls back in the same way. "Sammelband" belongs in this table too: it takes the book layout, so its type is stil::Buch, and the "(Hg.)" mark is something the formatter adds afterwards.

I could instead give the existing table of reference strings a third column for the type. That would avoid repeating the words, but it would rewrite every row of a table that works, and the lookup check would again sit in a test that needs a record and a style. TypAusText takes only a string, so a short table of its own is easier to read. I still use the Formatierer fixture, because its reset and set-up do no harm here and the neighbouring tests use it as well.

For the field names the fixture's small style sets the range: Autor, Titel, Band, Herausgeber and Datum. Each of them has to lead to the lit column of the same name, so "Titel" gives 2 and "Autor" gives 9. On the other side stand "titel", "ISBN" and the empty name, which all have to give 0. "ISBN" is the most instructive of these, because lit::ISBN exists as column 21 and a lookup built from the column list would return it. The formatter nevertheless treats that name as unknown. I leave out further names such as Jahr or Verlag: they are probably known to the formatter, but I would have to check that before I could expect a slot for them.

The record buffer has a similar gap. The last test fills AktDaten from row 2, checks that each column s holds "s" followed by its number, and checks that slot 0 is empty. After that it only resets the tables. AktDatenZuruecksetzen promises to empty every slot, and the end of this test is a good moment to check that, because slots 1 to 26 all hold text at that point. On a buffer that was already empty, the same check would pass even if the reset did nothing.

After the reset I compare AktDaten with a fresh Datensatz, so a single slot that keeps its text fails the test. Before the reset AktDaten[lit::Titel] is "s2", and afterwards it has to be "". I also expect the plain reference to be "", since a position whose field is empty writes neither its prefix nor its suffix. This shows that the small style, which is still set, adds no stray text of its own when the record is empty.

Nothing in the program has to change, and no present expectation is altered or relaxed. The lookup tables name the tested word in their failure messages and put it in quotation marks, because one word in each table is empty and would otherwise leave the message blank. The description at the top of the file lists what the tests cover, so it has to mention the two lookups and the emptied buffer as well.

@@ -5,6 +5,8 @@
  * Formatierer fixture gives each type a distinct leading letter, so every case shows which type
  * was chosen. The tests cover type words, empty and unknown fields, edited volumes, clean-up
  * passes over the joined text, RTF groups and escaping, and the sample record and row buffer.
+ * The lookups TypAusText and SlotZuFeldname are also checked by themselves, and so is emptying
+ * the buffer.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +102,24 @@
   }
 }
 
+// The same type words given to the lookup alone, so that a wrong type shows apart from a wrong
+// layout. An edited volume is a book here: the (Hg.) mark is added by the formatter.
+TEST_F(Formatierer, TypeWordLookup) {
+  const std::vector<std::pair<std::string, int>> faelle = {
+      {"Artikel", stil::Artikel},
+      {"article", stil::Artikel},
+      {"Kapitel", stil::Kapitel},
+      {"chapter", stil::Kapitel},
+      {"Webseite", stil::Webseite},
+      {"web page", stil::Webseite},
+      {"Buch", stil::Buch},
+      {"", stil::Buch},
+      {"Article", stil::Buch},
+      {"Sammelband", stil::Buch},
+  };
+  for (const auto& f : faelle) EXPECT_EQ(TypAusText(f.first), f.second) << "\"" << f.first << "\"";
+}
+
 TEST_F(Formatierer, EmptyFieldsUnknownNamesAndEditedVolumes) {
   AktDaten[lit::Typ] = "Buch";
   AktDaten[lit::Titel] = "Lemons";
@@ -142,6 +162,22 @@
   // A second call gives the same text, so nothing from the first call carries over.
   EXPECT_EQ(LiteraturangabeFormatieren(false), einmal);
   EXPECT_EQ(AktDaten, vorher);
+}
+
+// The field names of the fixture's style lead to the record column of the same name. Names the
+// formatter does not know give 0, even "ISBN", which is a column of the record.
+TEST_F(Formatierer, FieldNameLookup) {
+  const std::vector<std::pair<std::string, int>> faelle = {
+      {"Autor", lit::Autor},
+      {"Titel", lit::Titel},
+      {"Band", lit::Band},
+      {"Herausgeber", lit::Herausgeber},
+      {"Datum", lit::Datum},
+      {"titel", 0},
+      {"ISBN", 0},
+      {"", 0},
+  };
+  for (const auto& f : faelle) EXPECT_EQ(SlotZuFeldname(f.first), f.second) << "\"" << f.first << "\"";
 }
 
 TEST_F(Formatierer, CleanUpPasses) {
@@ -235,6 +271,11 @@
   AktDatenFuellen(2);
   for (int s = 1; s < lit::Spalten; ++s) EXPECT_EQ(AktDaten[s], "s" + std::to_string(s));
   EXPECT_EQ(AktDaten[0], "");
+
+  // Emptying the full buffer leaves no text in any slot, and the reference is empty as well.
+  AktDatenZuruecksetzen();
+  EXPECT_EQ(AktDaten, Datensatz{});
+  EXPECT_EQ(LiteraturangabeFormatieren(false), "");
   TabellenZuruecksetzen();
 }
 
